The bounds that `ACAPI_Database` returns for `APIDb_CalcBoundsID` are wrong for curved 2D elements. A quarter arc gets the square around its whole circle, so its box covers space where nothing is drawn. A polygon with arc edges gets a box around its corner coordinates, so a curved edge that bulges outwards sticks out of it. For elements without a 3D model, the box should enclose the circular arc or the curved polygon edges as they are drawn. Whole circles, stretched arcs and straight-edged polygons should keep the box they have today.

When `modelBounds` finds nothing to measure, `elementBounds` falls back to a list of 2D points, and the box can only be as good as that list. The list starts from the memo coordinates and skips entry 0. A few element types then replace it with points of their own. Two of these sources ignore curvature, and they go wrong in opposite directions.

The first source is the case shared by `API_ArcID` and `API_CircleID`. It takes `origC` and `r` and stores the two opposite corners of the square around the circle. That is exact for a circle. For an arc, `begAng`, `endAng` and `whole` are never consulted, so a short arc reports the same box as the full circle.

The second source is the memo. `e->memo.coords` is copied, but `e->memo.parcs` is not read. An `API_PolyArc` names a begin coordinate, an end coordinate and an angle, so the edge between those two corners is curved. Taking only the corners gives a box that is too small whenever an edge bulges beyond them. This is the worse error of the two, because a caller that uses the box to place or clear something can miss drawn geometry.

Both cases have the same solution. A circular arc reaches its extreme x or y either at one of its ends or at one of the circle's four axis points: rightmost, topmost, leftmost and lowest. So I need the ends plus whichever axis points the sweep passes. I could instead sample points along the curve, but that would always fall slightly short of the true extreme and would need a step size that nobody can justify. The axis points are exact and cheap.

One helper therefore decides which axis points an arc passes, given a centre, a radius, a start angle and a signed sweep. For each quarter direction it measures the counter-clockwise turn from the start, normalised to a full turn, and keeps the point if that turn does not exceed the sweep. A clockwise arc is first turned into the counter-clockwise arc from its other end, since both cover the same points.

For an arc element, the sweep is the turn from `begAng` to `endAng`. `API_ArcType` documents that a whole circle has equal begin and end angles, so a zero sweep has to mean a full turn, just as the `whole` flag does. I compare with a small tolerance instead of exact zero: angles such as 0.1 and 0.1 plus a full turn can differ by a rounding error after the subtraction, and the arc would otherwise collapse to a single point. The record has no direction flag, so I read the sweep as counter-clockwise, which is also the positive direction documented for `API_PolyArc`.

`API_ArcType` also carries `ratio` and `mainAxisDir`. The declarations do not say which axis `ratio` scales or how the angles are measured on a stretched arc, so a tight box there would rest on a guess. If `ratio` is neither 0 nor 1, I use a full turn, which gives the same square as today. I accept 0 as circular because callers clear the element record with a byte fill and may well leave the field untouched.

A polygon edge gives two corners and an angle, so its centre has to be computed. It lies on the perpendicular through the middle of the chord, at half the chord length divided by the tangent of half the angle, on the left for a positive angle below a half turn. The sign of the tangent handles clockwise edges and edges of more than a half turn without separate branches. Radius and start angle then follow from the centre and the first corner.

Two kinds of arc entry cannot be used. An index outside the stored coordinates would read past the vector, so such an entry is skipped and its polygon keeps its corner points. An angle whose half has a sine of almost zero is either practically straight or a full turn between two corners, and no finite circle fits the latter when the corners differ. Skipping these avoids dividing by a value near zero. For a nearly straight edge, the bulge that is lost is less than a ten-millionth of the chord.

Take an arc with origin (1,2), `r` 3, `begAng` 0 and `endAng` a quarter turn. The present lines store (-2,-1) and (4,5), whatever the angles are. The new lines store the ends (4,2) and (1,5), within rounding, and the same two axis points exactly, so the box runs from (1,2) to (4,5). With both angles equal, all four axis points are taken, and the box is (-2,-1) to (4,5) as before.

Now take a polygon with corners (0,0), (4,0), (4,2) and (0,2), whose edge from coordinate 2 to coordinate 3 has an angle of half a turn. Today the points are the corners only, so the box ends at x 4. The new lines find the centre (4,1), radius 1 and a sweep from straight down to straight up. That sweep passes the rightmost point (5,1), so the box ends at x 5. With a negative angle the edge curves into the rectangle, its leftmost point is (3,1), and the box stays the same.

Whole circles must not shift even by rounding, since existing checks may compare them exactly. The axis points use the same sums and differences of `origC` and `r` as the present corners, and the ends cannot lie beyond them because a cosine or sine never exceeds 1. `API_CircleID` always passes a full turn and still reads `elem.arc`, as now. `API_Element` also has a separate `circle` member, so whether every creator of circles fills `arc` still has to be checked, but that is a different question.

The interface does not change: the same parameters go in, and the error paths around these lines stay as they are. An element without coordinates still starts with an empty point list, so the check for that keeps its meaning. Lines, objects and texts go on replacing the list with their own points, so any arcs in their memos have no influence. An element whose model has a box returns before any of this. Known callers in the tests ask for bounds of elements created by the utility library, and the mesh ones probably take that model path.

Tests should pin the quarter arc and the half-turn polygon edge with the numbers above, using a small tolerance. They should also cover an arc that crosses angle zero, for example from seven eighths of a turn to one eighth, because a plain comparison of the two angles would miss the rightmost point there. A whole circle, an arc with a `ratio` of 0.5 and a straight-edged polygon should give the box they give today, and a polygon arc with an index beyond the coordinates should fall back to the corners.

@@ -5,8 +5,10 @@
 #include "Model3D.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 using namespace host;
 
@@ -112,6 +114,89 @@
     return NoError;
 }
 
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+// Angles closer than this to zero or to a full turn count as that.
+constexpr double AngleEps = 1e-7;
+
+// The same direction as a counter-clockwise turn from 0 up to a full turn.
+double turnAngle(double angle)
+{
+    const double a = std::fmod(angle, FullTurn);
+    return a < 0.0 ? a + FullTurn : a;
+}
+
+// Adds those of the circle's rightmost, topmost, leftmost and lowest points that the arc passes.
+// Together with the two ends of the arc, which the caller adds, they decide its box. The sweep is
+// in radians, positive counter-clockwise.
+void addArcExtremes(std::vector<API_Coord>& points, const API_Coord& centre, double r, double begAng, double sweep)
+{
+    // A clockwise arc covers the same points as the counter-clockwise one from its other end.
+    if (sweep < 0.0) {
+        begAng += sweep;
+        sweep = -sweep;
+    }
+    const API_Coord extremes[4] = {
+        {centre.x + r, centre.y},
+        {centre.x, centre.y + r},
+        {centre.x - r, centre.y},
+        {centre.x, centre.y - r},
+    };
+    for (int i = 0; i < 4; ++i)
+        if (turnAngle(i * FullTurn / 4.0 - begAng) <= sweep)
+            points.push_back(extremes[i]);
+}
+
+// The counter-clockwise sweep of an arc element. Equal begin and end angles mean a whole circle.
+double arcSweep(const API_ArcType& a)
+{
+    // A stretched arc is not measured along its curve; it keeps the square around the full circle.
+    // A ratio left at 0 counts as a plain circle.
+    if (a.ratio != 0.0 && a.ratio != 1.0)
+        return FullTurn;
+    const double sweep = turnAngle(a.endAng - a.begAng);
+    return a.whole || sweep < AngleEps ? FullTurn : sweep;
+}
+
+// The ends and extremes of an arc element over the given counter-clockwise sweep. For a full turn
+// their box is the square around the circle: origin (1,2) with r 3 gives (-2,-1) to (4,5).
+std::vector<API_Coord> arcPoints(const API_ArcType& a, double sweep)
+{
+    std::vector<API_Coord> points;
+    for (double ang : {a.begAng, a.begAng + sweep})
+        points.push_back({a.origC.x + a.r * std::cos(ang), a.origC.y + a.r * std::sin(ang)});
+    addArcExtremes(points, a.origC, a.r, a.begAng, sweep);
+    return points;
+}
+
+// The points of a memo polygon: its coordinates from index 1 on, so entry 0 is skipped, and the
+// extremes of its curved edges.
+std::vector<API_Coord> memoPoints(const StoredMemo& memo)
+{
+    const auto& coords = memo.coords;
+    std::vector<API_Coord> points(coords.begin() + (coords.empty() ? 0 : 1), coords.end());
+    const Int32 count = static_cast<Int32>(coords.size());
+    for (const API_PolyArc& arc : memo.parcs) {
+        // An arc that names no stored coordinate adds nothing.
+        if (arc.begIndex < 1 || arc.begIndex >= count || arc.endIndex < 1 || arc.endIndex >= count)
+            continue;
+        // Neither a straight edge nor a full turn between two corners has a finite circle.
+        const double half = arc.arcAngle / 2.0;
+        if (std::fabs(std::sin(half)) < AngleEps)
+            continue;
+        const API_Coord& beg = coords[arc.begIndex];
+        const API_Coord& end = coords[arc.endIndex];
+        // The centre lies on the perpendicular through the middle of the chord, to the left of the
+        // chord for a positive angle below a half turn.
+        const double k = 0.5 / std::tan(half);
+        const API_Coord centre{(beg.x + end.x) / 2.0 - (end.y - beg.y) * k,
+                               (beg.y + end.y) / 2.0 + (end.x - beg.x) * k};
+        const double dx = beg.x - centre.x;
+        const double dy = beg.y - centre.y;
+        addArcExtremes(points, centre, std::hypot(dx, dy), std::atan2(dy, dx), arc.arcAngle);
+    }
+    return points;
+}
+
 GSErrCode elementBounds(Project& p, const API_Guid* guid, API_Box3D* box)
 {
     if (guid == nullptr || box == nullptr)
@@ -127,21 +212,16 @@
         return APIERR_NOTSUPPORTED;
     if (modelBounds(model, *box))
         return NoError;
-    // Memo coordinates are read from index 1 on, so entry 0 is skipped. Lines, objects, texts,
-    // arcs and circles replace this list with their own points.
-    std::vector<API_Coord> points(e->memo.coords.begin() + (e->memo.coords.empty() ? 0 : 1), e->memo.coords.end());
+    // Polygons use the points of their memo, curved edges included. Lines, objects, texts, arcs
+    // and circles replace this list with their own points.
+    std::vector<API_Coord> points = memoPoints(e->memo);
     switch (e->elem.header.typeID) {
     case API_LineID: points = {e->elem.line.begC, e->elem.line.endC}; break;
     case API_ObjectID: points = {e->elem.object.pos}; break;
     case API_TextID: points = {e->elem.text.loc}; break;
-    case API_ArcID:
-    case API_CircleID: {
-        const API_ArcType& a = e->elem.arc;
-        // Arcs and circles both use the square around the full circle. For example, origin (1,2)
-        // with r 3 gives (-2,-1) to (4,5).
-        points = {{a.origC.x - a.r, a.origC.y - a.r}, {a.origC.x + a.r, a.origC.y + a.r}};
-        break;
-    }
+    // Both read the arc record. A circle is always whole, whatever its angles.
+    case API_ArcID: points = arcPoints(e->elem.arc, arcSweep(e->elem.arc)); break;
+    case API_CircleID: points = arcPoints(e->elem.arc, FullTurn); break;
     default: break;
     }
     if (points.empty())
@@ -316,6 +396,8 @@
         *static_cast<double*>(par1) = p.databases()[p.currentDatabase()].scale;
         return NoError;
     case APIDb_CalcBoundsID:
+        // par2 receives the box of the element's 3D model or, when that is empty, of its 2D
+        // points, with arcs followed as they are drawn.
         return elementBounds(p, static_cast<const API_Guid*>(par1), static_cast<API_Box3D*>(par2));
     case APIDb_StartDrawingDataID: {
         // Only one recording can run at a time. The scale and the pens are both optional.
